When the globe program hits an error in one of its event handlers, zarn-frames says nothing about it until the whole run is over. If the run ends early because a PNG or GIF file cannot be written, those error messages are lost: the user reads only about the file and never learns that the program was already failing. Errors the program has shown should reach standard error promptly, before the pictures that follow them are written, and should still appear when the run is cut short. Message text, order and exit status should stay as they are.

THeadlessBackend has no screen, so its ShowErrorBox only records a message, and ErrorMessages() returns the list. Run prints that list in one place, the loop just before its return statement. Every message therefore depends on control reaching the end of Run. That holds for a run in which all the output succeeds, but not for one that an exception ends.

Exceptions are an expected way out here. WritePng throws std::runtime_error when a file cannot be written, and TGifWriter::AddFrame throws for a failed write or for a colour outside the palette. Both are called inside the tick loop, and WritePng is also called for a Save step. When one of them throws, the stack unwinds past the printing loop, and the backend, a local variable of Run, is destroyed together with its recorded messages. The handler error may even be the cause of the later failure, so the more useful half of the diagnosis is the half that disappears.

Take two ticks with a save pattern of turn/%03d.png, where the timer handler throws "bad view" on tick 1 and turn/002.png cannot be created. Today tick 1 records "bad view" and its picture is written, then tick 2 throws from WritePng. Standard error gets the line about turn/002.png, which main probably prints, and nothing else. With the new code, "zarn-frames: bad view" is printed as soon as the first RunFor(50) returns, before turn/001.png is written, and the line about turn/002.png follows it. If both files can be written, the user sees the single "bad view" line and status 1, exactly as now, only earlier.

The smallest remedy would be a try block around the step loop that prints the list and rethrows. That keeps the messages, but still holds them back until the end, and a single --ticks step may ask for up to 1,000,000 ticks. Someone who starts a long run with a failing handler should be able to see that and stop it. It would also leave two places that print the same list, one for the normal path and one for the exceptional path.

I prefer a small object, TErrorReport, that remembers how many messages it has printed. Its PrintNew prints whatever has been recorded since the last call, and its destructor calls PrintNew once more. A local lambda, runFor, calls Application->RunFor and then PrintNew, and the first showing of the form, the ticks and the click all go through it. Since printed_ only moves forward over a list that the backend appends to, each message comes out once and in the order it was recorded, whichever of the two paths prints it.

The destructor is needed because RunFor itself may throw. An exception that leaves a handler is shown in the box and the loop goes on, but one raised while painting probably is not caught there. In that case runFor never reaches its PrintNew call, and a message recorded earlier in the same RunFor would be lost again. During unwinding the destructor prints it. That is safe, because the destructor only indexes a vector and calls fprintf, neither of which throws here.

The position of the object matters. It is declared after the backend, so the reference it holds is still valid in its destructor, and before StartUp, so it already exists if anything in the start-up throws. It is also declared after the application, which means it is destroyed first and does not report anything recorded while the application is torn down. I want that: the return value is computed before the teardown, so a message printed then could accompany status 0.

The exit status keeps its meaning. Run still returns 1 when the backend has recorded any message and 0 otherwise; Any() asks the backend's list directly and not the count of printed messages, so it does not depend on when PrintNew last ran. The line format, with its "zarn-frames: " prefix, is unchanged. I do not add the frame number to it, although that would be handy, because a script may compare the text. Nor do I stop the run at the first handler error, since the pictures after it are still written today and someone may want them.

A test should run the tool with a handler that fails and an output path that cannot be created, and check that standard error holds the handler's message first and the file's message second, each exactly once. A second case with writable files should pin one line per recorded message and status 1, which guards against the destructor repeating what PrintNew has already printed. A run without errors should leave standard error empty and return 0. Making the real globe's handler fail from the command line is probably not possible, so the first two cases need a substitute form or a handler replaced for the test.

@@ -1,5 +1,7 @@
 // zarn-frames: runs the globe's form headlessly through ticks and clicks and writes the pictures
 // that the window would show as PNG files or as one animated GIF. See FrameUsage for the options.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -26,12 +28,45 @@
                                                zarn::clBtnFace};
 constexpr int kGifDelayCs = 5;  // one tick, 50 ms
 
+// Tells standard error what the program's error box said. The headless backend only records the
+// messages, and they would be lost with it when an exception (a picture that cannot be written)
+// ends the run. So the run prints them as it goes, and the destructor prints what is left.
+class TErrorReport {
+ public:
+  explicit TErrorReport(const zarn::THeadlessBackend& backend) : backend_(backend) {}
+  // Runs also while an exception leaves the run; main prints that one's message after these.
+  ~TErrorReport() { PrintNew(); }
+  TErrorReport(const TErrorReport&) = delete;
+  TErrorReport& operator=(const TErrorReport&) = delete;
+
+  // Prints the messages recorded since the last call, in the order they came.
+  void PrintNew() {
+    const std::vector<std::string>& messages = backend_.ErrorMessages();
+    for (; printed_ < messages.size(); ++printed_) {
+      std::fprintf(stderr, "zarn-frames: %s\n", messages[printed_].c_str());
+    }
+  }
+  // Whether the program has shown any error so far, printed or not.
+  bool Any() const { return !backend_.ErrorMessages().empty(); }
+
+ private:
+  const zarn::THeadlessBackend& backend_;
+  std::size_t printed_ = 0;  // how many of the backend's messages are on standard error
+};
+
 int Run(const zarn::TFrameCommand& command) {
   using namespace zarn;
   THeadlessBackend backend;
   TApplication application(backend);
+  TErrorReport errors(backend);
+  // Runs the program for `ms` on the backend's clock, then prints the errors it showed meanwhile:
+  // before any picture is written, since writing may throw.
+  auto runFor = [&](std::int64_t ms) {
+    Application->RunFor(ms);
+    errors.PrintNew();
+  };
   StartUp(application);
-  Application->RunFor(0);  // shows the form: the window colour until the first tick
+  runFor(0);  // shows the form: the window colour until the first tick
   auto shown = [&]() -> const TBitmap& { return *backend.WindowAt(Form1->Window()).shown; };
   int frame = 0;
   for (const TFrameStep& step : command.steps) {
@@ -40,7 +75,7 @@
         std::optional<TGifWriter> gif;
         if (!step.gif.empty()) gif.emplace(step.gif, kGifPalette, kGifDelayCs);
         for (std::uint32_t t = 0; t < step.ticks; ++t) {
-          Application->RunFor(50);
+          runFor(50);
           ++frame;
           if (step.saveEach) WritePng(shown(), step.saveEach->Expand(frame));
           if (gif) gif->AddFrame(shown());
@@ -50,13 +85,12 @@
       }
       case TFrameStep::Kind::Click:
         backend.Click(Form1->ClientWidth() / 2, Form1->ClientHeight() / 2);
-        Application->RunFor(0);
+        runFor(0);
         break;
       case TFrameStep::Kind::Save: WritePng(shown(), step.path); break;
     }
   }
-  for (const std::string& m : backend.ErrorMessages()) std::fprintf(stderr, "zarn-frames: %s\n", m.c_str());
-  return backend.ErrorMessages().empty() ? 0 : 1;
+  return errors.Any() ? 1 : 0;
 }
 
 }  // namespace
